When a list of debit and credit articles is refused because an amount is negative, because no amount is left to post, or because the two sides differ, the error gives at most an account code or two totals. Someone reading it cannot tell which operation was being posted or which articles were passed. Have these errors also say what the voucher was for, including its user-visible number when an existing voucher is being replaced. The negative amount itself should be given, and the other two errors should show the articles, shortened for long lists. Existing wording and error kinds must stay.

checkedArticles throws a DbError for three reasons, and each text carries very little. A negative amount names the account only. A list with nothing above zero gives the fixed text "a voucher without any amount". An imbalance gives the two totals. None of them says which operation was being posted, and the last two name no account at all.

The cause is that checkedArticles receives only the article list. PostAutomaticVoucher and ReplaceAutomaticVoucher both hold the voucher note and linkId when they call it, and the second also has the voucher numbers in v, but none of that is passed on. Posting is shared by sales, service invoices, production and shift closing, so an error that reaches a user or a log as bare totals leaves a lot of guessing about where the articles came from.

I pass mNum, note and linkId into checkedArticles and let it build the complete text. The alternative is to catch DbError in the two public functions and throw it again with a longer message. That would mean copying the kind and rebuilding the exception twice, and the individual articles would still have to be described somewhere. The check already has the articles in hand at the moment it refuses them, so it is the natural place. Its signature can change freely because it sits in the unnamed namespace, while the public functions keep theirs.

Two small helpers do the formatting. voucherContext gives the parenthesised ending with the operation, the note and, for a replacement, the voucher number. articleList gives each article as its side, account and amount. Both are called only inside the throw expressions, so a voucher that passes the checks builds no extra strings. The order of the checks and the articles returned are unaffected.

For an example, take a debit of 250 on account 1101 and a credit of 200 on account 4001, posted with linkId 77 and the note Sale. Today the message is: the voucher does not balance: debit 250, credit 200. With the change that same text is followed by: ; articles: debit 1101 250, credit 4001 200 (operation 77, note "Sale"). If the same list replaces the voucher whose mNum is 51, the parenthesis starts with voucher 51 and then names the operation.

A second example is a debit of -50 on account 1101 with the same linkId and note. The present text ends at "has a negative amount". The new one continues with a comma, the value -50 and the same parenthesis. I do not list the other articles here, because the loop stops at the first negative amount and that article is already identified by its account and value.

The case without any amount needs the list as it was passed in, not the filtered one, since posted is empty by then. Listing articles shows accounts with an amount of 0, which tells the reader that a calculation gave zero. An empty input is a different mistake, so articleList answers "no articles" for it. The imbalance message uses posted instead, because zero amounts cannot explain a difference and would only take up room.

A voucher can have many articles, and these texts may end up in a message box, so I list at most 20 and count the remainder as "and N more". With 23 articles the list ends in "and 3 more". The culprit can fall beyond the limit, but the totals still cover everything and the operation number leads back to the source. An mNum of 0 means there is no number to show, which is what PostAutomaticVoucher passes: it has not asked for numbers yet, and asking earlier would take the numbering lock for a rejected list. An empty note is left out as well.

Account codes and notes are free text and could contain a sequence such as %2. Chained calls to arg would treat that as a placeholder in the next step. I therefore fill each message with the overload of arg that takes several strings at once, which does not scan the inserted values again. The helpers append finished pieces to a string, so they are safe for the same reason.

Tests should pin the existing beginning of each message, its kind (CheckViolation for the negative amount, Other for the remaining two) and the new ending. I would cover an imbalance through both public functions, to see the voucher number appear only for the replacement, a list of zero amounts, an empty list, and lists of 20 and 21 articles around the limit. One case with %2 in the note would guard the formatting. A caller that compares a whole message for equality would notice the longer text; I expect none does, but that should be checked.

@@ -34,8 +34,46 @@
 
 namespace {
 
-// The articles that are posted: those above zero. Throws when they cannot make a voucher.
-QList<VoucherArticle> checkedArticles(const QList<VoucherArticle>& articles)
+// The most articles an error text lists; a voucher can have far more than a message can show.
+constexpr qsizetype kListedArticles = 20;
+
+// What a refused voucher was for, as the end of an error text. An mNum of 0 means a voucher
+// that has no number yet.
+QString voucherContext(int mNum, const QString& note, std::int64_t linkId)
+{
+    QString text = mNum > 0 ? QStringLiteral(" (voucher %1, ").arg(mNum) : QStringLiteral(" (");
+    text += QStringLiteral("operation %1").arg(qlonglong(linkId));
+    if (!note.isEmpty())
+        text += QStringLiteral(", note \"%1\"").arg(note);
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The articles for an error text: "debit 1101 250, credit 4001 200". Those past the first
+// kListedArticles are only counted.
+QString articleList(const QList<VoucherArticle>& articles)
+{
+    if (articles.isEmpty())
+        return QStringLiteral("no articles");
+    QString text;
+    const qsizetype shown = qMin<qsizetype>(articles.size(), kListedArticles);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const VoucherArticle& a = articles.at(i);
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2 %3")
+                    .arg(a.credit ? QStringLiteral("credit") : QStringLiteral("debit"), a.accCode,
+                         a.amount.toString());
+    }
+    if (articles.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(qlonglong(articles.size() - shown));
+    return text;
+}
+
+// The articles that are posted: those above zero. Throws when they cannot make a voucher; the
+// other parameters only tell the reader of the error which voucher it was.
+QList<VoucherArticle> checkedArticles(const QList<VoucherArticle>& articles, int mNum,
+                                      const QString& note, std::int64_t linkId)
 {
     Currency debit, credit;
     QList<VoucherArticle> posted;
@@ -43,8 +81,10 @@
         // Without this check a debit of -50 and a credit of -50 would pass as balanced.
         if (a.amount < Currency())
             throw DbError(DbError::Kind::CheckViolation,
-                          QStringLiteral("a voucher article of account %1 has a negative amount")
-                              .arg(a.accCode));
+                          QStringLiteral("a voucher article of account %1 has a negative amount, "
+                                         "%2%3")
+                              .arg(a.accCode, a.amount.toString(),
+                                   voucherContext(mNum, note, linkId)));
         if (a.amount.isZero())
             continue;
         (a.credit ? credit : debit) += a.amount;
@@ -52,11 +92,15 @@
     }
     // Must be tested apart from the balance, since an empty list has equal sums of zero.
     if (posted.isEmpty())
-        throw DbError(DbError::Kind::Other, QStringLiteral("a voucher without any amount"));
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("a voucher without any amount: %1%2")
+                          .arg(articleList(articles), voucherContext(mNum, note, linkId)));
     if (debit != credit)
         throw DbError(DbError::Kind::Other,
-                      QStringLiteral("the voucher does not balance: debit %1, credit %2")
-                          .arg(debit.toString(), credit.toString()));
+                      QStringLiteral("the voucher does not balance: debit %1, credit %2; "
+                                     "articles: %3%4")
+                          .arg(debit.toString(), credit.toString(), articleList(posted),
+                               voucherContext(mNum, note, linkId)));
     return posted;
 }
 
@@ -102,8 +146,9 @@
 PostedVoucher PostAutomaticVoucher(db::Connection& c, const QDateTime& date, const QString& note,
                                    const QList<VoucherArticle>& articles, std::int64_t linkId)
 {
-    // Checked before numbering, so a rejected list never takes the numbering lock.
-    const QList<VoucherArticle> posted = checkedArticles(articles);
+    // Checked before numbering, so a rejected list never takes the numbering lock; an error
+    // therefore has no voucher number to name.
+    const QList<VoucherArticle> posted = checkedArticles(articles, 0, note, linkId);
     const PostedVoucher v = NextVoucherNumbers(c);
     insertHeader(c, v, date, note);
     insertArticles(c, v.aNum, posted, linkId);
@@ -116,7 +161,7 @@
                              std::int64_t linkId)
 {
     // Runs before the delete, so a rejected list leaves the old articles in place.
-    const QList<VoucherArticle> posted = checkedArticles(articles);
+    const QList<VoucherArticle> posted = checkedArticles(articles, v.mNum, note, linkId);
     Query(c, QStringLiteral("DELETE FROM Sanad WHERE Num = :A"))
         .bind(QStringLiteral("A"), v.aNum)
         .exec();
